The run test compares just one value from before the run with the one after it, the PDF quality. A run that left another option panel showing a different choice or number would still pass. The test should check that the values shown in all five panels survive the run.

Before the run the test keeps a single text, `pdfQuality`, which it reads from the first `OptionPicker` of the panel at index 2. After the run it verifies that each panel is enabled, then compares that one text again. For the other panels, being enabled is therefore the only thing established after the run. Suppose the image quality picker shows "Good" before the run and "Highest" after it. With the present lines `pdfQuality` still matches, the image panel is enabled, and neither check notices the change.

I take a snapshot of all panels in one `QStringList` and compare two snapshots. In the example the lists differ at the image picker's entry, so `QCOMPARE` fails and prints both texts. The snapshot uses two sources. `currentText()` is already how this test reads a picker, so I call it for every `OptionPicker`. For the other inputs I read the Qt user property of each widget that `controls(panel)` returns, which is the text of a line edit, the value of a spin box or the checked state of a check box. If a width field goes from "1280" to "0", its entry changes as well.

The alternative is to go through accessors such as `sizePicker()` and `valueRow()`, which the image and GIF views declare. That needs concrete panel types where the test holds a list of `QWidget *`, and a control added to a panel later would be missed until someone extended the test. A widget without a user property contributes only its class name and an empty text, which is harmless. The class name in each control's entry also makes a mismatch easier to trace.

The first snapshot has to come after the audio check has ended, because the probe may still affect the video panel, and before `startCompression`. The lambda reads widgets without turning the event loop, so `finished.wait` still sees the signal. I compare strings rather than keep widget pointers, so a control that was recreated during the run cannot leave a dangling pointer. The PDF comparison stays as it is. I expect the new comparison to pass, since a run probably has no reason to write these options, and a failure would point to a real change in a panel.

@@ -94,6 +94,22 @@
         QVERIFY(!controls(panel).isEmpty());
     }
     const QString pdfQuality = panels.at(2)->findChild<OptionPicker *>()->currentText();
+    // What all the panels show, as text: the choice of every picker, and of every control its user
+    // property (the text of a field, the number of a spin box, the state of a check box).
+    const auto shownValues = [&panels] {
+        QStringList values;
+        for (QWidget *panel : panels) {
+            for (OptionPicker *picker : panel->findChildren<OptionPicker *>())
+                values << picker->currentText();
+            for (QWidget *control : controls(panel)) {
+                const QMetaObject *meta = control->metaObject();
+                const QString value = meta->userProperty().read(control).toString();
+                values << QString("%1: %2").arg(QString(meta->className()), value);
+            }
+        }
+        return values;
+    };
+    const QStringList valuesBefore = shownValues();
 
     // The spy must exist before the start, and no events may run between the start and wait(),
     // which counts only signals that arrive after it is called.
@@ -113,6 +129,8 @@
     for (QWidget *panel : panels)
         QVERIFY(panel->isEnabled());
     QCOMPARE(panels.at(2)->findChild<OptionPicker *>()->currentText(), pdfQuality);
+    // No panel lost or changed a value over the run.
+    QCOMPARE(shownValues(), valuesBefore);
     QVERIFY(!jobs.jobs().isEmpty());
     QVERIFY(!jobs.jobs().first()->error());
 }
